The limits on what is read and written are mostly tested from one side. A RAZIZED.DAT with one board more than IMPORT_MAX_BOARDS is refused, but no test reads one that is exactly full, so a limit that is off by one could turn away a legitimate list unnoticed. Please cover the exact limit and the first value past it for the number of boards, the length of an exported, imported or door-loaded field, the size of an input file and the width of the text table. The program's behaviour and the existing checks should stay as they are.

The present check on the number of boards works from the far side of the limit only. It passes `readDatList` a string of `(IMPORT_MAX_BOARDS + 1) * FIELD_COUNT` line feeds, requires an error, and requires that the error's line is `IMPORT_MAX_BOARDS * FIELD_COUNT + 1`. That shows that too many boards are refused, and where. It does not show that a file with exactly the permitted number is read.

The values make the gap concrete. `IMPORT_MAX_BOARDS` is 10000 and `FIELD_COUNT` is 10, so the present input has 100010 lines and the error must point at line 100001. Suppose a reader gave up as soon as it had taken its 10000th board and reported the line after it. It would still produce line 100001 and pass, although it would refuse a full list that the limit allows.

The new lines therefore build 10000 boards, which is 100000 lines, and expect no error, 10000 boards back, and a last board whose `where` is "board 10000". The faulty reader I describe would fail at the first of these checks. Together with the existing check, this fixes the limit between 10000 and 10001.

The same constant applies to the other import formats, since the program describes it as the most boards an import reads from one file. I cover them with a loop over `FORMATS` that takes the formats having both a `writeName` and a `readName`. `writeBoards` produces the input, so I need no hand-made file for each syntax, and a format that later becomes readable and writable joins the loop without further work. `Format::Dat` has no `writeName`, so it keeps its own check beside the existing one.

For a refused file in that loop I only require that `error` is set. Each syntax has its own idea of which line the extra board stands on, and writing those lines down would test the layout of the writers instead of the limit. For an accepted file I also compare the last board's name, because a count alone would not notice that the wrong board ended the list.

Field length has the same two sides. A run of one repeated letter cannot show which character a cut falls on, so the new export test uses a text of `IMPORT_FIELD_MAX - 1` times 'x' followed by "y". One board holds exactly that in `fields[5]`, and the other holds it with a further "z". With `IMPORT_FIELD_MAX` at 80, the first text has 80 characters and must be written whole, while the second has 81 and must lose only the "z".

In each exported file I look for the 80-character text and require that the 81-character text is absent. Where the format can be read back, both boards must return the 80-character text. `Format::Text` is skipped there, because a table for a terminal shows every field whole when it is given no width, so this limit does not apply to it.

`readDatList` also cuts fields to `IMPORT_FIELD_MAX`, but it does so while reading, with no writer before it. It gets a small check of its own: a name of 80 characters and a name of 81 both come back as the same 80 characters. Without it, the export test alone would say nothing about this path.

The door's own load follows different limits, one per field, given by `keepLimit()`. I fill every field to its limit in one record and to one character more in a second record. For the name that means 25 and 26 characters, and for the nodes "xx" and "xxy". In `board` both records must hold the text at the limit, while `whole` must still hold the longer line. Taking the limits from `fieldInfo` avoids a second copy of that table in the test, and it covers all ten fields instead of a chosen few.

For the input file, `readInputFile` promises to read a file that holds at most `maxBytes`, so equality has to be accepted. The new test passes the fixture's own size as the bound and expects the fixture back, then passes one byte less and expects a refusal. It repeats this with the real import limit by using `truncate` to set the file to `IMPORT_MAX_BYTES` and then to one byte more. The refusal at the real limit must say "larger than 8 MiB".

I use a fresh temporary directory for this instead of continuing in the neighbouring test, whose name speaks of refusing files that are larger. I also make no claim about what the output string holds after the new refusals. The promise in the interface is about the return value and the error, and a check on leftovers would go beyond the limit that I want to test.

For the table, the present lines check that an ellipsis appears when the text is cut, and that both long notes are whole when no width is given. The exact width at which cutting begins is still open. I measure the widest line of the uncut table in characters and pass that number as the width, which must give the identical table. One column less must bring an ellipsis and keep every line within the smaller width. Measuring the width means that the test does not depend on column headings or gaps, and `FileLines` already splits text into lines.

Two small helpers keep the inputs readable. `numberedBoards` copies `fixtureListBoard()` and gives each copy its own name, so every board is an ordinary one that the formats can carry. `listFileOf` joins fields with bare line feeds, ten lines to a board. Writing that loop out in each test would hide the number that each of them is about.

The cost is some extra work when the tests run: 10000 and 10001 boards are written and read for each format in the loop, and one file is extended to about 8 MiB. That is probably acceptable for limits of this size, and using the real constants is the point, since a smaller stand-in could not be passed to `readBoards` anyway. The expectations come from the documented meaning of each limit, so they should hold for the program as it stands.

@@ -29,6 +29,23 @@
   const char* fileName;
   std::optional<Format> format;
 };
+
+// count copies of the fixture's board, named "Board 1", "Board 2" and so on, for the limits on how
+// many boards a file may hold.
+std::vector<BoardRecord> numberedBoards(size_t count) {
+  std::vector<BoardRecord> boards(count, fixtureListBoard());
+  for (size_t i = 0; i < count; ++i) boards[i].fields[0] = "Board " + std::to_string(i + 1);
+  return boards;
+}
+
+// The boards as list-file bytes: ten lines each, every line ended by a bare LF.
+std::string listFileOf(const std::vector<BoardRecord>& boards) {
+  std::string bytes;
+  for (const BoardRecord& record : boards) {
+    for (const std::string& field : record.fields) bytes += field + "\n";
+  }
+  return bytes;
+}
 
 TEST(Formats, AFilesFormatIsToldByContentThenName) {
   // Several rows set content against name: a JSON array in list.txt is still Json, and a Qodem
@@ -86,6 +103,25 @@
   // address field, which is the bare host name.
   EXPECT_EQ(read.boards[719].board.fields[0], "Board 720");
   EXPECT_EQ(read.boards[719].board.fields[2], "b720.example.org");
+}
+
+// IMPORT_MAX_BOARDS is the last count accepted, not the first one refused. The formats that are
+// both written and read are tried here; the list file has its own check below.
+TEST(Formats, AFileMayHoldAsManyBoardsAsTheBoundAndNoMore) {
+  const std::vector<BoardRecord> most = numberedBoards(IMPORT_MAX_BOARDS);
+  const std::vector<BoardRecord> tooMany = numberedBoards(IMPORT_MAX_BOARDS + 1);
+  for (const FormatInfo& info : FORMATS) {
+    if (info.writeName == nullptr || info.readName == nullptr) continue;
+    SCOPED_TRACE(info.readName);
+    BoardsRead read = readBoards(info.format, writeBoards(info.format, most, ExportInfo{"now"}));
+    ASSERT_FALSE(read.error) << read.error->text();
+    ASSERT_EQ(read.boards.size(), IMPORT_MAX_BOARDS);
+    EXPECT_EQ(read.boards.back().board.fields[0], most.back().fields[0]);
+    // Where the error stands differs from format to format, so only the refusal is checked.
+    BoardsRead refused =
+        readBoards(info.format, writeBoards(info.format, tooMany, ExportInfo{"now"}));
+    EXPECT_TRUE(refused.error);
+  }
 }
 
 // A line of 100,000 characters in the list (the door and the file allow it) goes into no
@@ -131,6 +167,30 @@
   }
 }
 
+// The last character that fits is a 'y' and the first that does not is a 'z', so a cut that is off
+// by one in either direction shows.
+TEST(Formats, AFieldOfExactlyTheBoundIsExportedWhole) {
+  const std::string atBound = std::string(IMPORT_FIELD_MAX - 1, 'x') + "y";
+  std::vector<BoardRecord> boards = numberedBoards(2);
+  boards[0].fields[5] = atBound;
+  boards[1].fields[5] = atBound + "z";
+  for (const FormatInfo& info : FORMATS) {
+    // The text table shows every field whole when it is given no width.
+    if (info.writeName == nullptr || info.format == Format::Text) continue;
+    SCOPED_TRACE(info.writeName);
+    std::string text = writeBoards(info.format, boards, ExportInfo{"now"});
+    EXPECT_NE(text.find(atBound), std::string::npos);
+    EXPECT_EQ(text.find(atBound + "z"), std::string::npos);
+    if (info.readName != nullptr) {
+      BoardsRead read = readBoards(info.format, text);
+      ASSERT_FALSE(read.error) << read.error->text();
+      ASSERT_EQ(read.boards.size(), 2u);
+      EXPECT_EQ(read.boards[0].board.fields[5], atBound);
+      EXPECT_EQ(read.boards[1].board.fields[5], atBound);
+    }
+  }
+}
+
 TEST(Formats, NamesForTheCommandLine) {
   // The argument chooses the direction: false gives the names for writing, true the names for
   // reading. The two lists differ, so "csv" and "html" are unknown when asked for with true, while
@@ -168,6 +228,25 @@
   EXPECT_EQ(serializeListFile(image), bytes);
 }
 
+// The door's limit differs from field to field. A text at the limit is kept whole, and one that is
+// a character longer loses that character in board but not in whole.
+TEST(ListSource, EachFieldIsKeptUpToItsOwnLimit) {
+  BoardRecord atLimit;
+  BoardRecord over;
+  for (int field = 1; field <= FIELD_COUNT; ++field) {
+    fieldOf(atLimit, field) = std::string(static_cast<size_t>(fieldInfo(field).keepLimit()), 'x');
+    fieldOf(over, field) = fieldOf(atLimit, field) + "y";
+  }
+  ListImage image = parseListFile(listFileOf({atLimit, over}));
+  ASSERT_EQ(image.records.size(), 2u);
+  for (int field = 1; field <= FIELD_COUNT; ++field) {
+    SCOPED_TRACE(fieldInfo(field).key);
+    EXPECT_EQ(fieldOf(image.records[0].board, field), fieldOf(atLimit, field));
+    EXPECT_EQ(fieldOf(image.records[1].board, field), fieldOf(atLimit, field));
+    EXPECT_EQ(fieldOf(image.records[1].whole, field), fieldOf(over, field));
+  }
+}
+
 TEST(ListSource, AnotherBoardsListIsReadWithControlBytesDropped) {
   // The first record is its name, "1", "addr" and seven empty lines, ten in all, so "Second"
   // starts the next one. Lines here end in a bare LF, which is accepted as well as CR LF.
@@ -182,6 +261,21 @@
   BoardsRead many = readDatList(std::string((IMPORT_MAX_BOARDS + 1) * FIELD_COUNT, '\n'));
   ASSERT_TRUE(many.error);
   EXPECT_EQ(many.error->line, IMPORT_MAX_BOARDS * FIELD_COUNT + 1);
+  // A file that holds exactly as many boards as the bound is read to its end.
+  BoardsRead most = readDatList(listFileOf(numberedBoards(IMPORT_MAX_BOARDS)));
+  ASSERT_FALSE(most.error) << most.error->text();
+  ASSERT_EQ(most.boards.size(), IMPORT_MAX_BOARDS);
+  EXPECT_EQ(most.boards.back().where, "board " + std::to_string(IMPORT_MAX_BOARDS));
+  // A field has its bound too: the first name is just within it, the second one character past.
+  const std::string atBound(IMPORT_FIELD_MAX, 'x');
+  std::vector<BoardRecord> longNames = numberedBoards(2);
+  longNames[0].fields[0] = atBound;
+  longNames[1].fields[0] = atBound + "y";
+  BoardsRead cut = readDatList(listFileOf(longNames));
+  ASSERT_FALSE(cut.error) << cut.error->text();
+  ASSERT_EQ(cut.boards.size(), 2u);
+  EXPECT_EQ(cut.boards[0].board.fields[0], atBound);
+  EXPECT_EQ(cut.boards[1].board.fields[0], atBound);
 }
 
 TEST(InputFile, AFileLargerThanTheBoundIsRefusedUnread) {
@@ -214,6 +308,25 @@
   ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(TBG_FIXTURE.size())), 0);
   EXPECT_TRUE(readInputFile(path, IMPORT_MAX_BYTES, bytes, error)) << error;
   EXPECT_EQ(bytes, TBG_FIXTURE);
+}
+
+TEST(InputFile, AFileOfExactlyTheBoundIsRead) {
+  TempDir dir;
+  std::string path = dir.file("full.csv");
+  writeFile(path, TBG_FIXTURE);
+  std::string bytes;
+  std::string error;
+  EXPECT_TRUE(readInputFile(path, TBG_FIXTURE.size(), bytes, error)) << error;
+  EXPECT_EQ(bytes, TBG_FIXTURE);
+  EXPECT_FALSE(readInputFile(path, TBG_FIXTURE.size() - 1, bytes, error));
+  EXPECT_NE(error.find("larger than"), std::string::npos) << error;
+  // The same two sides of the bound that an import uses.
+  ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(IMPORT_MAX_BYTES)), 0);
+  EXPECT_TRUE(readInputFile(path, IMPORT_MAX_BYTES, bytes, error)) << error;
+  EXPECT_EQ(bytes.size(), IMPORT_MAX_BYTES);
+  ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(IMPORT_MAX_BYTES + 1)), 0);
+  EXPECT_FALSE(readInputFile(path, IMPORT_MAX_BYTES, bytes, error));
+  EXPECT_NE(error.find("larger than 8 MiB"), std::string::npos) << error;
 }
 
 // The text table was as wide as its longest text and wrapped in an 80-column terminal.
@@ -244,6 +357,19 @@
   }
   // Not a terminal: every column whole.
   EXPECT_NE(writeTextTable(boards, standings).find(longText + " / " + longText), std::string::npos);
+  // A terminal exactly as wide as the whole table's widest line needs no cut.
+  std::string whole = writeTextTable(boards, standings);
+  size_t widest = 0;
+  FileLines wholeLines(whole);
+  for (FileLine line; wholeLines.next(line);) widest = std::max(widest, characterCount(line.raw));
+  EXPECT_EQ(writeTextTable(boards, standings, widest), whole);
+  // One column less does, and the table then keeps within the narrower width.
+  std::string narrower = writeTextTable(boards, standings, widest - 1);
+  EXPECT_NE(narrower.find("\u2026"), std::string::npos) << narrower;
+  FileLines cutLines(narrower);
+  for (FileLine line; cutLines.next(line);) {
+    EXPECT_LE(characterCount(line.raw), widest - 1) << narrower;
+  }
 }
 }  // namespace
 }  // namespace razized
